The heavy strike tests leave gaps around the pickup count. The comment after the first strike says that the strike restarts the count, but the only pickup after it comes 0.1 s later, so the recovery alone explains its result of 0. No case shows that an empty pickup leaves a due strike waiting. The blocked-line and full-bag cases also ignore what their preparatory pickups return, and the full-bag case does not look at the labels. Please cover a full second round up to another strike, cover the empty pickup, and tighten those two cases, so that a broken count fails where it breaks.

The heavy strike is guaranteed on a counted pickup, and `HeavyStrikeReadyCollections` gives the number of that pickup. The fixture is built so that a strike comes from this count and not from a lucky roll. The cases are therefore only as good as what they prove about the count, and I find three places where they prove less than they appear to.

The first is the end of the case for the guaranteed strike. Its comment says that the strike restarts the count, and the check below it makes one pickup at 10.1 and expects 0. The strike happened at 10.0, so this pickup falls within the recovery, as the same comment says. A pickup in the recovery returns 0 whether or not the count went back to the start. The check is worth keeping, but it says nothing about a restart.

Take a guarantee of 4 as an example. Under the present lines, the strike at 10.0 is followed by a single pickup at 10.1, which returns 0. If the strike forgot to reset the count, that pickup would still return 0, because the recovery stops it. The fault would only surface later, as a strike on the first ready pickup, and no pickup after 10.1 is made in this case.

The new case plays a second round to separate the two explanations. With the same guarantee of 4, it makes pickups 1, 2 and 3 at 1000.0 and requires 0 from each, and then expects the fourth to strike. Without a reset, pickup 1 of that round would already be due and would return a positive number, so the failure would name pickup 1 of 4. If 1000.0 were still within the recovery, the closing strike would not come, so the zeros cannot pass for the wrong reason.

Two details of the scene could spoil that second round. The bag holds 25 coins in this scene, and the first strike may fill it, in which case a full bag would explain the zeros and prevent the second strike. I therefore bank the bag through `PumpCarriedCoins` and assert that `CarriedCoins` is 0 before going on. The first strike also takes coins around `point`, so the second round aims at the top of a column four columns to the side. That column is probably far enough from the hollow to hold plenty of coins, and its top is read only after the first strike.

The second gap concerns the empty pickup. The blocked-line case makes a pickup of 0 coins when the strike is due, gets 0, and then moves on to the box in the line of sight. Its comment says that each of these would be the guaranteed strike if it counted, yet no strike follows to confirm it. If the empty pickup silently used up the guarantee, the blocked pickup would return 0 anyway and the case would still pass.

A separate case closes this. It reaches the due strike, makes the empty pickup, checks that it returns 0 and shows no label, and then makes a pickup of 1 coin at the same point and the same time 10.0. Only the coin count differs between the two calls, so the strike from the second call shows that the first one was refused for being empty and left the strike due. I do not demand the same after the blocked line or the full bag, because whether those refusals keep the count is a rule that nothing in these cases states.

The third gap is in the preparation. The blocked-line and full-bag cases both run the same loop and discard every result, and neither requires the guarantee to be above 1. An early strike would move coins, so `PileCoins` would differ from `startCoins` at the end, but the failure would then point at the refusal instead of the pickup that went wrong. I want it to stop at the pickup concerned.

I move that loop into the fixture as `WalkToTheStrike`, which takes the aim point and the clock value, because the second round needs both to differ. It asserts a guarantee above 1 and a result of 0 from each pickup, with the pickup number in the message. These are fatal assertions inside a helper, and they only return from the helper itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of repeating the checks in each loop would work too, but four cases now need the same walk.

The strike itself gets a companion, `ExpectStrike`, since two new cases end on one. It checks that the result is positive, that `LastHeavyCoins` agrees, that the newest label carries the same number, and that the coins are conserved. It reads the back of the label list instead of requiring a list of one, because after a second strike the first label may or may not still be listed, and that is not what these cases are about.

The full-bag case also gains checks of its own. It now asserts `IsCarryFull` after filling the bag, so the refusal rests on a bag that really is full. It also expects an empty label list and `LastHeavyCoins` of 0, because a strike that takes no coins should not be announced; the blocked-line case already checks the labels in this way. In the first case, the pickup within the recovery must likewise leave the list at one label.

No present check is dropped or loosened, and the existing case names stay as they are. The comment at 10.1 has to change, because it should claim only what that pickup shows, and the description at the top needs a sentence about the round at a later clock value. What I infer about the program comes from its own descriptions: an empty pickup sets nothing off, pumping moves bag coins to the bank without changing the collected total, and the strike's recovery is probably far shorter than the 990 seconds between the two rounds.

@@ -2,7 +2,8 @@
  * Checks what a pickup can set off beyond its own coins: a bonus strike that is guaranteed after a
  * counted number of ready pickups, and the short list of labels that announce such effects. The
  * strike cases share one aim point and one tool definition from SetUp, then walk the counter up by
- * calling ResolvePickupEffects repeatedly at the same clock value. The label cases bypass pickups
+ * calling ResolvePickupEffects repeatedly at the same clock value. One case does this twice, the
+ * second time at a later clock value and over a nearby column. The label cases bypass pickups
  * and call ShowProcWidget with explicit times, so no frame has to pass between steps.
  */
 #include "tools/TechniqueScene.h"
@@ -22,6 +23,24 @@
         Stand(1.0f, ToolId::Hands);
         point = PileTop(PileSize / 2, 3);
         hands = tools->GetEffectiveTool(ToolId::Hands);
+    }
+    /// Makes all ready pickups of a round but the last, at `at` and the time `now`. Each has to return 0, so that
+    /// the next ready pickup is the guaranteed strike.
+    void WalkToTheStrike(const engine::Vector3& at, float now) {
+        const int guarantee = run().HeavyStrikeReadyCollections(hands);
+        ASSERT_GT(guarantee, 1);
+        for (int pickup = 1; pickup < guarantee; ++pickup) {
+            ASSERT_EQ(tools->ResolvePickupEffects(at, hands, 1, now), 0) << pickup << " of " << guarantee;
+        }
+    }
+    /// Makes the pickup on which the strike is due and checks its coins and its label, the newest in the list.
+    void ExpectStrike(const engine::Vector3& at, float now) {
+        const int struck = tools->ResolvePickupEffects(at, hands, 1, now);
+        EXPECT_GT(struck, 0);
+        EXPECT_EQ(tools->LastHeavyCoins(), struck);
+        ASSERT_FALSE(tools->ProcWidgets().empty());
+        EXPECT_EQ(tools->ProcWidgets().back().Text, "HEAVY STRIKE\n+" + std::to_string(struck));
+        ExpectConserved();
     }
     engine::Vector3 point;
     ToolDefinition hands;
@@ -43,15 +62,26 @@
     ASSERT_EQ(tools->ProcWidgets().size(), 1u);
     EXPECT_EQ(tools->ProcWidgets()[0].Text, "HEAVY STRIKE\n+" + std::to_string(struck));
     ExpectConserved();
-    // The strike restarts the count: the next pickups within the recovery roll nothing.
+    // A pickup within the recovery strikes nothing and adds no label.
     EXPECT_EQ(tools->ResolvePickupEffects(point, hands, 1, 10.1f), 0);
+    EXPECT_EQ(tools->ProcWidgets().size(), 1u);
+}
+
+TEST_F(HeavyStrike, AStrikeRestartsTheCountForAFullSecondRound) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStrike(point, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrike(point, 10.0f));
+    // The first strike may have filled the bag, which would stop the second round by itself.
+    run().PumpCarriedCoins(run().CarriedCoins());
+    ASSERT_EQ(run().CarriedCoins(), 0);
+    // Long after the recovery only the count can hold the strike back. Had it not restarted, the first pickup of
+    // this round would strike. The aim moves four columns aside, away from the coins the first strike took.
+    const engine::Vector3 beside = PileTop(PileSize / 2 + 4, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStrike(beside, 1000.0f));
+    ExpectStrike(beside, 1000.0f);
 }
 
 TEST_F(HeavyStrike, AnEmptyPickupAFullBagOrABlockedLineStartsNothing) {
-    const int guarantee = run().HeavyStrikeReadyCollections(hands);
-    for (int pickup = 1; pickup < guarantee; ++pickup) {
-        tools->ResolvePickupEffects(point, hands, 1, 10.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStrike(point, 10.0f));
     // Each of these would be the guaranteed strike if it counted.
     EXPECT_EQ(tools->ResolvePickupEffects(point, hands, 0, 10.0f), 0);
     // A thin box halfway along the line from the eye to the aim point. The coin count is back to 1
@@ -62,16 +92,24 @@
     EXPECT_TRUE(tools->ProcWidgets().empty());
 }
 
+TEST_F(HeavyStrike, AnEmptyPickupLeavesTheStrikeDue) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStrike(point, 10.0f));
+    EXPECT_EQ(tools->ResolvePickupEffects(point, hands, 0, 10.0f), 0);
+    EXPECT_TRUE(tools->ProcWidgets().empty());
+    // Only the coin count differs from the call above, so the empty pickup did not use up the guarantee.
+    ExpectStrike(point, 10.0f);
+}
+
 TEST_F(HeavyStrike, AFullBagStartsNothing) {
-    const int guarantee = run().HeavyStrikeReadyCollections(hands);
-    for (int pickup = 1; pickup < guarantee; ++pickup) {
-        tools->ResolvePickupEffects(point, hands, 1, 10.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStrike(point, 10.0f));
     // The bag is filled after the counter has reached the last step before the strike, so a result
     // of 0 comes from the full bag and not from too few pickups.
     run().CollectCoinsImmediately(run().CarryCapacity());
+    ASSERT_TRUE(run().IsCarryFull());
     EXPECT_EQ(tools->ResolvePickupEffects(point, hands, 1, 10.0f), 0);
+    EXPECT_EQ(tools->LastHeavyCoins(), 0);
     EXPECT_EQ(PileCoins(), startCoins);
+    EXPECT_TRUE(tools->ProcWidgets().empty());
 }
 
 class ProcLabels : public TechniqueScene {
